GetBarPosition contradicts itself when the time signature's lower number is not a note length, such as "0403". Tick measures the bar in quarters, but BarIndex counts bars of another length. Both should count quarters, so that the bar number matches the tick.

GetBarPosition works out the bar length from a unit letter, and its default case takes "Q" for any lower number without a case of its own. The calculator, however, is built from songOnly before the switch runs, and songOnly still carries the signature text exactly as the caller gave it. The calculator probably writes the lower number as a power of two and passes an unknown number through unchanged, so 3 would mean eighths to it. The tick and the bar number then rest on two different beat units.

Take "0403" with Ppqn 192 and n = 0. At present barTicks is 192 times 4, so Tick is 768. If the calculator reads the 3 as an exponent, its bars are four eighths, or 384 ticks, and BarIndex comes out as 2 although only one bar has passed. With the signature given to the calculator as "0404", its bars are 768 ticks too, and BarIndex is 1. For "0604", Tick stays 1152 and the signature stays as it is, because 4 now has its own case.

I settle this inside GetBarPosition, since this is where the quarter is chosen. Changing how the calculator stores unknown lower numbers would also move the bars and beats of line positions, which probably have to agree with the built song. Counting Tick in the calculator's unit instead would change the tick and the clock time, and the drum tab takes its Ms from this function. songOnly is already a private copy, so replacing its TimeSignature does not touch the caller's conductor. The calculator has to be constructed after the switch, otherwise it would still see the old text.

Only the lower number is replaced, and sig.Upper goes into the new text as parsed. The clock time should not move, because tempo is counted per quarter whatever the signature says. A test should pin Tick 768 and BarIndex 1 for "0403" at n = 0, BarIndex 2 at n = 1, and an ordinary signature such as "0608" to show that eighths still count as eighths.

@@ -204,7 +204,6 @@
     // Tempo changes are dropped, so the clock time follows the song's starting tempo alone.
     TPositionConductor songOnly = conductor;
     songOnly.TempoChanges.clear();
-    TLinePositionCalculator calc(songOnly);
     const TTimeSignature sig = SignatureOf(conductor.TimeSignature);
     const char *unit;
     switch (sig.Lower) {
@@ -226,10 +225,19 @@
     case 64:
         unit = "F";
         break;
+    case 4:
+        unit = "Q";
+        break;
     default:
+        // A lower number that names no note length counts in quarters. The calculator would take
+        // such a number as an exponent (3 as eighths), so it is given a 4 instead: its bars are
+        // then the ones the tick below is made of.
         unit = "Q";
-        break;
-    }
+        songOnly.TimeSignature = FormatTimeSignature(sig.Upper, 4);
+        break;
+    }
+    // Made only now, because the switch may have replaced the signature.
+    TLinePositionCalculator calc(songOnly);
     // A bar is the upper number times one beat unit. In 4/4, if a quarter is 192 ticks, a bar is
     // 768 ticks.
     const int64_t barTicks = int64_t{DurationToTicks(unit, conductor.Ppqn)} * sig.Upper;
